The data file tests promise that a program neither creates nor changes anything in the data folder, but the comparison behind that promise overlooks real changes. It does not notice a new file inside a subfolder, changed permissions, a file rewritten with the same bytes, or one kind of special file swapped for another. A text file can even pass for a directory. The immutable files test makes no comparison, although a new file could still appear there. These changes should fail the tests, with a short message naming the entries that differ, and the comparison should be tested itself.

The promise in the header comment is broad: nothing in or outside the data folder is created or changed. What backs it inside the folder is `snapshot`, which maps each entry's name to one string, and an `EXPECT_EQ` between a snapshot taken before the run and one taken after it. The check is only as good as what that string holds, and it holds less than the comment claims.

The first weakness is that kind and contents share the same string. A regular file is recorded as its bytes, a directory as the word "directory", a link as "link to " plus its target, and whatever remains as "special file". Take a regular file `kind.raw` whose bytes are the word "directory", and replace it with a real directory of the same name. The present code records "directory" both times, so the two maps are equal. FIFOs and devices also collapse into one value, so swapping one for the other goes unseen.

The second weakness is depth. The loop uses `fs::directory_iterator`, which lists only the top level. If a folder `maps` exists and a program creates `maps/new.raw`, the map holds `maps` with the value "directory" before and after, and the comparison passes. A data path can lead to a directory, so a program that mistakes it for a place to write is exactly the mishap these tests should catch.

The third weakness is that neither the permissions nor the time of the last write is recorded. A program that opens a map for writing, truncates it and puts the same bytes back has changed the file in the sense that matters here, because an interruption at the wrong moment would lose the data. The present code sees identical bytes and passes. The same holds for a file whose mode goes from readable by all to readable by its owner alone.

The immutable test has a different gap. It relies on the flag to refuse writes, and its comment says that a program asking for more than reading fails there. That is right for the files, but a flag on the files does not stop a new file from appearing beside them. The loop checks only the status and the output, so a program that quietly leaves something behind passes.

I want each entry to be a small struct, `Entry`, holding the kind as `fs::file_type`, the permissions, the write time and the contents, with a defaulted `operator==`. The host headers already default that operator for `Rgb`, so the language version allows it. The alternative is to keep the string and add a prefix such as "file: " or "fifo: ". That would settle the confusion of kinds, but permissions and times would then need formatting as text. Separate fields say plainly what is compared.

For depth, `fs::recursive_directory_iterator` replaces the flat iterator, and the key becomes the path relative to the folder, so entries with the same file name in different subfolders cannot overwrite each other. By default this iterator does not descend through links to directories, which suits the existing rule of looking at the entry itself. The rule that only regular files are opened also stays, since opening a FIFO would wait for a writer and reading `/dev/zero` would never end.

The write time is recorded for regular files only. A directory's time moves when an entry inside it comes or goes, and the recursive walk already reports such an entry by name, so recording the directory too would give two lines for one event. The access time must stay out, because reading the data is what the programs are supposed to do. Merely opening a file for reading does not alter its write time, so programs that only read still pass.

Failure messages need attention too. Comparing the two maps directly makes GoogleTest print both of them, and the values are whole binary files. Richer entries would make that worse. I therefore add a function `changes` that takes both snapshots and returns one line per difference, beginning with "removed: ", "changed: " or "created: ". The callers expect an empty string, and a failure then reads, for example, "created: maps/new.raw". Every difference the old comparison could see still gives a non-empty result, so no check becomes weaker.

With the new code the earlier inputs come out differently. For `kind.raw` the first snapshot has kind `regular` with contents "directory", and the second has kind `directory` with empty contents, so `changes` returns "changed: kind.raw". For the subfolder, the second snapshot has the extra key `maps/new.raw`, while `maps` itself compares equal, and the only line is "created: maps/new.raw".

In the immutable test I take the snapshot once the flag is known to be set, and compare after each program inside the loop. A single comparison after the loop would be shorter, but it could not say which of the programs left the file, whereas the message can now carry the program's name. A file left by one program would also fail the comparisons for those that follow it, yet the first failure still points to the culprit. The comment there needs a further sentence, because the refusal of writes and the comparison cover different mistakes.

A comparison that normally reports nothing can break without anyone noticing, so it needs a test of its own. That test should build a small folder, confirm that two snapshots of it without a change between them give an empty string, and then make one change of each sort: permissions, contents, removal, kind, link target, write time, and a new file in a subfolder. It should expect the exact text, including the absence of the untouched `same.raw` and of `maps`. The order is predictable, because `std::map` iterates by key and the created entries come after the others. Since this test runs no program, the header comment, which says that each case does, needs a sentence about it.

The write time has a limit worth respecting. File systems stamp times from a clock that may advance in coarse steps, so a rewrite immediately after creation could carry the same stamp. In the comparison's own test I set the time explicitly, one hour after the recorded one, so that the result does not depend on that step. This calls for `<chrono>`. In the real cases a shell and a program start between the copy and any write, so the stamps will probably differ, and the bytes are compared in any case.

Nothing outside the tests has to change. The machine reads data file 1 whole when it is opened and writes nothing back, so the stricter comparison should hold for the programs as they stand. The check that `outside` stays empty remains beside the new one, because it covers a different folder.

@@ -1,11 +1,13 @@
 // The programs' data files as the file system may offer them: FIFOs, devices,
 // links, missing files, read-only and immutable files. Each case runs the real
 // program on a copy of the default data and checks its status, its message,
-// and that nothing in or outside the data folder was created or changed.
+// and that nothing in or outside the data folder was created or changed. The
+// comparison behind that last check has a test of its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -19,26 +21,57 @@
 
 namespace {
 
-// What a folder holds: each entry's kind and contents (a link's target).
-std::map<std::string, std::string> snapshot(const fs::path& dir) {
-    std::map<std::string, std::string> entries;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        std::string name = entry.path().filename().string();
+// One entry of a folder, as far as a program could change it.
+struct Entry {
+    fs::file_type kind = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    // Of a regular file only: it shows a rewrite with the same bytes. A folder's time would only
+    // repeat that an entry in it came or went, which the entry itself shows.
+    fs::file_time_type written{};
+    std::string contents;  // a regular file's bytes, a link's target
+    bool operator==(const Entry&) const = default;
+};
+
+using Snapshot = std::map<std::string, Entry>;
+
+// What a folder and its subfolders hold, by the path from the folder.
+Snapshot snapshot(const fs::path& dir) {
+    Snapshot entries;
+    // Links to folders are not followed.
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
         // Looks at the entry itself and not at what a link leads to, so a link to a device and a
         // dangling link are both recorded as links.
         auto status = fs::symlink_status(entry.path());
+        Entry& seen = entries[entry.path().lexically_relative(dir).string()];
+        seen.kind = status.type();
+        seen.permissions = status.permissions();
         if (fs::is_symlink(status)) {
-            entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+            seen.contents = fs::read_symlink(entry.path()).string();
         } else if (fs::is_regular_file(status)) {
             // Opened only for regular files: opening a FIFO would wait for a writer, and reading
             // /dev/zero would never end.
             std::ifstream in(entry.path(), std::ios::binary);
-            entries[name] = std::string(std::istreambuf_iterator<char>(in), {});
-        } else {
-            entries[name] = fs::is_directory(status) ? "directory" : "special file";
+            seen.contents = std::string(std::istreambuf_iterator<char>(in), {});
+            seen.written = fs::last_write_time(entry.path());
         }
     }
     return entries;
+}
+
+// The entries that differ, a line each, or an empty string. Names only: the contents are whole
+// binary files, which would bury the message of a failed check.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+    std::string lines;
+    for (const auto& [name, entry] : before) {
+        auto now = after.find(name);
+        if (now == after.end())
+            lines += "removed: " + name + "\n";
+        else if (now->second != entry)
+            lines += "changed: " + name + "\n";
+    }
+    for (const auto& [name, entry] : after)
+        if (!before.contains(name)) lines += "created: " + name + "\n";
+    return lines;
 }
 
 void copy_default_data(const fs::path& to) {
@@ -100,7 +133,7 @@
     if (c.quiet) {
         EXPECT_EQ(result.output.find("warning"), std::string::npos) << result.output;
     }
-    EXPECT_EQ(snapshot(data), before);
+    EXPECT_EQ(changes(before, snapshot(data)), "");
     EXPECT_TRUE(fs::is_empty(outside)) << "a file was created outside the data folder";
 }
 
@@ -175,6 +208,39 @@
         return name;
     });
 
+TEST(DataFiles, TheComparisonNamesEachDifference) {
+    test::TempDir dir;
+    const fs::path& folder = dir.path();
+    for (const char* name : {"closed.raw", "edited.raw", "gone.raw", "kind.raw", "rewritten.raw", "same.raw"})
+        dir.write(name, std::string("directory"));
+    fs::create_directory(folder / "maps");
+    fs::create_symlink("same.raw", folder / "link.raw");
+    auto before = snapshot(folder);
+    EXPECT_EQ(changes(before, snapshot(folder)), "");
+
+    fs::permissions(folder / "closed.raw", fs::perms::owner_read);
+    std::ofstream(folder / "edited.raw") << "edited";
+    fs::remove(folder / "gone.raw");
+    // A file that says "directory" is not one.
+    fs::remove(folder / "kind.raw");
+    fs::create_directory(folder / "kind.raw");
+    fs::remove(folder / "link.raw");
+    fs::create_symlink("edited.raw", folder / "link.raw");
+    // What a later rewrite with the same bytes leaves. The time is set here, since the file
+    // system's clock may not have moved on since the file was made.
+    fs::last_write_time(folder / "rewritten.raw",
+                        before.at("rewritten.raw").written + std::chrono::hours(1));
+    std::ofstream(folder / "maps" / "new.raw") << "new";
+    EXPECT_EQ(changes(before, snapshot(folder)),
+              "changed: closed.raw\n"
+              "changed: edited.raw\n"
+              "removed: gone.raw\n"
+              "changed: kind.raw\n"
+              "changed: link.raw\n"
+              "changed: rewritten.raw\n"
+              "created: maps/new.raw\n");
+}
+
 // The programs that read raw maps or pictures, each on a complete set.
 const char* const readers[] = {"barrel_a", "barrel_b", "barrel_c", "globe_bump", "burrow_a", "seraph"};
 
@@ -217,9 +283,12 @@
     if (test::run_command("chattr +i " + all, &output) != 0)
         GTEST_SKIP() << "chattr +i does not work here: " << output;
     // Not even root can open an immutable file for writing, so a program that asks for more than
-    // reading fails here.
+    // reading fails here. The folder itself is not immutable: a new file could still be made in
+    // it, which the comparison shows.
+    auto before = snapshot(dir.path());
     for (const char* program : readers) {
         Outcome result = run_on(program, dir.path());
+        EXPECT_EQ(changes(before, snapshot(dir.path())), "") << program;
         EXPECT_EQ(result.status, 0) << program << ": " << result.output;
         EXPECT_EQ(result.output, "") << program;
     }
